The decision about when a quarter of a row is finished is hard to follow in `LanRowSender`. `answer()` reaches `quarterDone()` from three branches, what a timer expiry means is split between the constructor and `timedOut()`, and `quarterDone()` repeats cleanup that `finishRow()` also does. Please simplify this so that the completion rule for an arriving answer is stated once, the handling of an expiry is in one function, and the repeated byte casts are gone. Tries, waits, the datagrams sent and the result passed to the row callback must stay exactly as they are.

The part that matters most is `answer()`, because it decides when a quarter counts as stored. Today it calls `quarterDone()` from three branches: in `Waiting` after a retried quarter, in `Waiting` after a quarter sent once, and in `Settling`. Each branch has its own condition, or none at all, so a reader has to work out whether they express three rules or one. For code whose purpose is to keep a late answer from acknowledging the wrong quarter, that is an awkward place to be unclear.

The three branches do reduce to one rule: the quarter is done when `m_answers >= m_sends`. The `Settling` branch and the retried branch test exactly that. The branch for a single send tests nothing, but `m_answers` has just been incremented there, so it is at least 1 while `m_sends` is 1. The comparison therefore always holds, and the separate branch is only the general rule with its condition left out.

Once I see it that way, `answer()` needs only one completion test, followed by the single case that is left over. If some tries are still unanswered and the state is `Waiting`, the first acknowledgement has arrived and the sender moves to `Settling`. If the state is already `Settling`, nothing happens, because the pause is running and must not be extended by each further answer. The present code does not restart the timer in that case either.

`Idle` needs explicit care. At present an answer that arrives in `Idle` increments `m_answers` and then matches neither state branch. A bare comparison placed first would change this, because `m_answers` could reach `m_sends` while `trySend()` is still draining old answers, and `quarterDone()` would run before the new try goes out. I therefore return early for `Idle`, after the increment and before the comparison, so that such an answer is still counted and does nothing else.

Take a quarter that has gone out twice, with no answers so far, and the default answer timeout of 3000 ms. The first answer makes `m_answers` 1 against `m_sends` 2. The present code stops the timer, enters `Settling` and starts a pause of `std::min(3000, 250)`, which is 250 ms. The new code finds 1 >= 2 false, sees `Waiting`, and makes the same transition with the same 250 ms. The second answer gives 2 >= 2, and both versions call `quarterDone()`.

Now suppose the answer to the first try is picked up by `readPending()` inside `trySend()`, just before the second send. It is counted in `Idle`, so `m_answers` is already 1 when the second try waits. The next answer makes it 2. The present code enters `Settling`, starts the 250 ms timer and then leaves at once through the nested check. The new code goes directly to `quarterDone()`. The outcome is the same, without a pause that starts only to be cancelled.

The explicit `m_timer.stop()` at the top of the `Waiting` branch can go as well. When the sender moves to `Settling`, `QTimer::start()` on a running timer stops it and restarts it with the new interval. When the quarter is complete, the path through `quarterDone()` takes care of the timer. No path leaves the old answer timeout running into the pause.

`quarterDone()` stops the timer and sets `Idle` before it chooses between the next quarter and `finishRow(true)`. `finishRow()` begins with the same two statements, so on the last quarter they run twice. On the other path, `trySend()` already sets `Idle` before it drains pending answers, but it does not stop the timer. I want `trySend()` to do both, so that `quarterDone()` only has to advance `m_quarter` and pick the next step.

It would be possible to leave the stop out of `trySend()` and rely on the next start to replace the old interval. `readPending()` probably does not run the event loop, so an old timer would be unlikely to fire in between. I prefer not to depend on that. Stopping the timer there keeps a simple invariant: it runs only in `Waiting` and `Settling`. When `trySend()` is reached from an expiry, the single-shot timer is already inactive and the stop does nothing.

That invariant also lets the constructor lose its state dispatch. Its lambda now sends `Waiting` to `timedOut()` and `Settling` to `quarterDone()`, so the meaning of an expiry is divided between two functions. I will have the lambda call `timedOut()` and handle `Settling` at the top of that function. An expiry in `Idle` should not occur; if it did, `timedOut()` would read pending datagrams and return, because the state is not `Waiting`.

In `timedOut()`, the `Settling` case has to return immediately after `quarterDone()`. By then the next quarter may already be in `Waiting`, and falling through would treat its fresh wait as expired. It also has to come before the `readPending()` call, because the present code does not read there when the pause ends. The comparison of `m_tries` with `tried` stays, since it recognises an answer that has already moved the sender on to another send.

Two small helpers in the unnamed namespace remove the remaining noise. `bytesOf()` replaces the `reinterpret_cast` that appears both in `answersQuarter()` and in the call to it. `isDataAnswer()` puts the check for length, marks and group into positive form, so `answer()` opens by saying what it accepts. The minimum of three bytes is still tested first, which keeps the indexing safe. The results do not change: a datagram from another group still yields `false`, and a data answer that does not match still yields `true`.

A single private function for stopping the timer and setting `Idle` would be another way to remove the repetition, but it would have to be declared in the class, and it would leave the redundant call in `quarterDone()` in place. A free function does not suit either, because `State` is private. Removing the statements where the next step already performs them is smaller and leaves the class declaration alone. `answersQuarter()` is public and static, so its signature stays as it is.

Tests should pin down the sequences rather than the helpers. One answer to a quarter sent once should release the next quarter immediately. With two sends, one answer should hold the next quarter back until the second answer arrives or the pause ends. An answer drained before a retry should count towards that quarter without completing it early. Three unanswered tries should give a single callback with `false`, and a row with all four quarters acknowledged should give a single callback with `true`.

@@ -15,6 +15,19 @@
 // after a lost datagram, which is why it is short.
 constexpr int SettleMs = 250;
 
+const quint8 *bytesOf(const QByteArray &d)
+{
+    return reinterpret_cast<const quint8 *>(d.constData());
+}
+
+// Whether a datagram from the panel is an answer of the data group. The others are the link's
+// (a late link or settings answer stores no row).
+bool isDataAnswer(const QByteArray &d)
+{
+    return d.size() >= 3 && quint8(d[0]) == wire::Mark1 && quint8(d[1]) == wire::Mark2 &&
+           quint8(d[2]) == GroupData;
+}
+
 } // namespace
 
 LanRowSender::LanRowSender(DatagramPort &port, const QHostAddress &panel, quint16 panelPort)
@@ -22,12 +35,7 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        if (m_state == State::Waiting)
-            timedOut();
-        else if (m_state == State::Settling)
-            quarterDone();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { timedOut(); });
     m_port.listen(m_panel, m_panelPort, [this](const QByteArray &d) { return answer(d); });
 }
 
@@ -71,6 +79,7 @@
     // Answers already in are for earlier datagrams (a duplicate, a late one): they are taken
     // now, so that the wait below counts only what comes after this send. Before the first send
     // they belong to earlier quarters and count for none.
+    m_timer.stop(); // it runs only in Waiting and Settling
     m_state = State::Idle;
     m_port.readPending();
     if (m_sends == 0)
@@ -82,19 +91,25 @@
     m_timer.start(m_ackTimeoutMs);
 }
 
+// The timer ran out: in Settling on the answers that the quarter's tries still owe, in Waiting
+// on the acknowledgement itself.
 void LanRowSender::timedOut()
 {
+    if (m_state == State::Settling) {
+        // The quarter was acknowledged before the pause; what is still owed counts as lost.
+        quarterDone();
+        return;
+    }
     // An answer already in when the time is up came in time: the event loop may have run this
     // timer before the socket's notice (after a stall, both are due at once).
     const int tried = m_tries;
     m_port.readPending();
     if (m_tries != tried || m_state != State::Waiting)
         return;
-    if (m_sends < Tries) {
+    if (m_sends < Tries)
         trySend();
-        return;
-    }
-    finishRow(false);
+    else
+        finishRow(false);
 }
 
 // Whether a data answer may acknowledge the quarter in flight. An answer that echoes a quarter
@@ -110,45 +125,38 @@
     if (answer.size() <= ShortAnswerBytes)
         return true;
     return answer.size() >= QuarterHeadBytes &&
-           std::equal(quarterHead + 2, quarterHead + QuarterHeadBytes,
-                      reinterpret_cast<const quint8 *>(answer.constData()) + 2);
+           std::equal(quarterHead + 2, quarterHead + QuarterHeadBytes, bytesOf(answer) + 2);
 }
 
 bool LanRowSender::answer(const QByteArray &d)
 {
-    if (d.size() < 3 || quint8(d[0]) != wire::Mark1 || quint8(d[1]) != wire::Mark2 ||
-        quint8(d[2]) != GroupData)
-        return false; // the link's (a late link or settings answer stores no row)
-    if (m_datagram.isEmpty() ||
-        !answersQuarter(d, reinterpret_cast<const quint8 *>(m_datagram.constData())))
+    if (!isDataAnswer(d))
+        return false;
+    if (m_datagram.isEmpty() || !answersQuarter(d, bytesOf(m_datagram)))
         return true;
     ++m_answers;
-    if (m_state == State::Waiting) {
-        m_timer.stop();
-        if (m_sends > 1) {
-            m_state = State::Settling;
-            m_timer.start(std::min(m_ackTimeoutMs, SettleMs));
-            // Every try may have been answered already.
-            if (m_answers >= m_sends)
-                quarterDone();
-        } else {
-            quarterDone();
-        }
-    } else if (m_state == State::Settling && m_answers >= m_sends) {
+    if (m_state == State::Idle)
+        return true; // taken just before a send, or come after stop(): only counted
+    // The quarter is done once every try is answered, which for a quarter sent once is the
+    // first answer. Otherwise the first answer acknowledges it, and the rest are let in for a
+    // short while; an answer during that pause does not prolong it.
+    if (m_answers >= m_sends) {
         quarterDone();
+    } else if (m_state == State::Waiting) {
+        m_state = State::Settling;
+        m_timer.start(std::min(m_ackTimeoutMs, SettleMs));
     }
     return true;
 }
 
 void LanRowSender::quarterDone()
 {
-    m_timer.stop();
-    m_state = State::Idle;
-    if (++m_quarter < 4) {
+    // Either way the timer is stopped and the state set to Idle first: sendQuarter does it
+    // through trySend, finishRow by itself.
+    if (++m_quarter < 4)
         sendQuarter();
-        return;
-    }
-    finishRow(true);
+    else
+        finishRow(true);
 }
 
 void LanRowSender::finishRow(bool acknowledged)
